The log tests exercise events whose fields are written out at the call, but not the public path for events whose fields are built at run time. None of them calls logFields, JsonList or enabled(), so a wrong field order, a broken list encoding or a wrong answer about the minimum level could slip through there. Please cover that path: run-time fields should be shown to land in the right order with the caller, and an event below the minimum to be dropped. Lists should be shown to stay valid JSON, and enabled() to agree with what is written.

The logger has two ways in. The usual methods such as info and error take an initializer_list of Field, which suits fields that are spelled out at the call. logFields takes a std::span<const Field> instead, for events whose fields are assembled at run time. Two helpers belong to that second way: JsonList turns a vector of texts into a JSON value for JsonField, and enabled() lets a caller skip expensive work when the event would be dropped anyway. No test calls any of the three, so the path has no direct check.

The gap matters because logFields is a separate entry point. It repeats the enabled() check and has its own default argument for the source location. Both entry points reach the same span-based write in the end, but a mistake in the logFields wrapper itself, for example a lost level check, would not show in a test that only calls info. I want one fixture test that goes through logFields from start to finish.

That test installs the log at Level::Info and builds a std::vector<Field> with a plain "error" field and a "hosts" field made by JsonField from the output of JsonList. Field holds string_views, so the encoded list has to live in a named string for as long as the vector is used. Passing a temporary straight into JsonField and storing the result would leave a dangling view, and a short comment should say so, because that is the easy mistake with run-time fields.

The same vector is then logged twice. At Level::Debug, which is 0, the event is below the minimum of 1, and lines must still be empty. At Level::Info the value equals the minimum, so exactly one line must arrive. Its keys should be level, stream, version, component, route, error, hosts, time, caller and message, in that order, which is the order the header documents. I keep the event at Level::Info and do not also assert the text of another level, because the wanted behaviour does not depend on it. The caller is matched as log_test.cc plus a line number, which shows that the default argument of logFields names the call site and not the header.

For enabled(), the natural home is MinimumLevelFiltersButStdlibLinesStillPass, which already installs Level::Error and then logs one info and one error event. With that minimum, enabled(Level::Warn) compares 2 with 3 and gives false, while enabled(Level::Error) compares 3 with 3 and gives true. Checking Warn and Error pins both sides of the boundary, so an accidental change from >= to > would fail. Level::Info is checked as well, since the next statement logs at that level. A separate test would only repeat the same setup.

JsonList needs no writer, so its test can stand without the fixture beside ParseLogFormat. For the input "a" and "b" I compare the exact text ["a","b"], because the header gives that form. For the other inputs I parse the result and compare it with nlohmann::json built from the same vector. This accepts any valid way of escaping, whereas comparing raw text would tie the test to one choice of escape.

The inputs are the ones where joining texts by hand goes wrong: an empty list, a list holding one empty text, texts with a comma or a closing bracket, and texts with a quote or a line end. For example, say "hi" without escaping would give ["say "hi""], which does not parse, and the test would fail with an exception. I also check that the result holds no raw line end, because each event has to stay on one line.

The comment at the top of the test source says that the last two tests need no fixture, as they only turn text into a level or a format. With the JsonList test at the end that becomes three, and the sentence has to mention the JSON list too. No further include is needed, since vector, string, regex and the JSON library are used already. The logger itself stays as it is, because these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the logger by what it hands to its writer: each fixture test installs a capturing writer
  * through init, logs events, then parses or pattern-matches the captured lines. Logging setup is
  * process-wide, so init must run before anything is logged, and TearDown replaces the writer after
- * each test. The last two tests need no fixture, as they only turn text into a level or a format.
+ * each test. The last three tests need no fixture, as they only turn text into a level, a format or
+ * a JSON list.
  */
 #include "log/log.h"
 
@@ -77,6 +78,29 @@
   EXPECT_NE(lines[0].find("\\u2028"), std::string::npos) << "U+2028 is escaped";
 }
 
+TEST_F(LogTest, LogFieldsWritesFieldsBuiltAtRunTimeFromTheMinimumUp) {
+  init(Level::Info);
+  const std::vector<std::string> hosts = {"alpha", "beta \"2\""};
+  // A Field only holds views, so the encoded list needs a name that outlives both calls.
+  const std::string hostList = JsonList(hosts);
+  std::vector<Field> fields = {{"error", "refused"}};
+  fields.push_back(JsonField("hosts", hostList));
+  auto gate = GetLog("Gate").With("route", "/api");
+  gate.logFields(Level::Debug, "below the minimum", fields);
+  EXPECT_TRUE(lines.empty());
+  gate.logFields(Level::Info, "upstream failed", fields);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(keysOf(lines[0]), (std::vector<std::string>{"level", "stream", "version", "component", "route", "error",
+                                                        "hosts", "time", "caller", "message"}));
+  auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["level"], "info");
+  EXPECT_EQ(event["error"], "refused");
+  EXPECT_EQ(event["hosts"], nlohmann::json(hosts));
+  EXPECT_EQ(event["message"], "upstream failed");
+  // The caller is the line that calls logFields, not a line of the header.
+  EXPECT_TRUE(std::regex_match(event["caller"].get<std::string>(), std::regex(R"(log_test\.cc:\d+)")));
+}
+
 TEST_F(LogTest, ComponentLoggersDoNotShareContext) {
   init(Level::Info);
   auto base = GetLog("A");
@@ -90,6 +114,10 @@
 
 TEST_F(LogTest, MinimumLevelFiltersButStdlibLinesStillPass) {
   init(Level::Error);
+  // Callers ask enabled() before building costly fields, so it must agree with what is written.
+  EXPECT_FALSE(GetLog("Initializer").enabled(Level::Info));
+  EXPECT_FALSE(GetLog("Initializer").enabled(Level::Warn));
+  EXPECT_TRUE(GetLog("Initializer").enabled(Level::Error));
   GetLog("Initializer").info("gateway starting");
   GetLog("Initializer").error("failed");
   // This line carries no level, so the Error minimum does not drop it; only Disabled silences it.
@@ -168,5 +196,17 @@
   EXPECT_EQ(refused.error(), R"(unknown log format "text", expected "json" or "console")");
 }
 
+TEST(JsonList, TurnsTextsIntoAJsonArray) {
+  EXPECT_EQ(JsonList({"a", "b"}), R"(["a","b"])");
+  // Commas and brackets inside a text must not split the list; quotes and line ends need escaping.
+  const std::vector<std::string> cases[] = {{}, {""}, {"a,b", "]"}, {"say \"hi\"", "two\nlines"}};
+  for (const auto& items : cases) {
+    const std::string text = JsonList(items);
+    // Compares parsed values, so any valid way of escaping is accepted.
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(items)) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "an event must stay on one line";
+  }
+}
+
 }  // namespace
 }  // namespace velquor::log
